The program folder tests compare only the path that `programFolder` returns. It is documented to create nothing, but no check would fail if it made the user's data folder on the way. That folder is given as `/data`, outside the test's own scratch folder, so such a leftover would go unseen. Please have these tests also fail when a call adds or removes an entry, including where the user's folder already holds a file. The `userDataFolder` test should also leave `HOME` and `XDG_DATA_HOME` as it found them, because later tests in the same process see them.

The contract of `programFolder` has two halves. It chooses between the folder of the executable and the user's data folder, and it creates nothing while doing so. The present cases check the first half well: each one passes an executable and a data folder and compares the returned path. The second half has no check, so an implementation could break it and every comparison would still hold.

The choice of `/data` as the user's folder makes this worse. It is an absolute path at the top of the file system, outside the scratch folder that belongs to the test. If the function tried to create it, an ordinary user would probably be refused and the refusal might be swallowed, while a superuser would get a real folder on the machine. In neither case would a comparison of returned paths tell us.

Take the installation case, with `bin` and `share/odmiennik` under the scratch root. Suppose a later version of `programFolder` calls `create_directories` on the user's folder before returning it. Under the present lines the call returns `/data`, the expected value is `/data`, and the test passes. Under the new lines the listing before the call holds `bin`, `share` and `share/odmiennik`, the listing after it also holds `data`, and the test fails with both sets printed.

So the first step is to move the user's folder into the scratch root, as a `userData_` member of the fixture that names a folder without creating it. It has to be declared after `root_`, because its initializer uses `root_`, just as `root_` already depends on `scratch_`. Nothing is lost by giving up the literal: the function is still handed a path that differs from the executable's folder, and the tests still require that same path back.

The second step is a fixture method, `folderFor`, that lists the scratch root, makes the call, lists the root again and compares the two. I prefer this to one extra test that checks for side effects, because the function has several branches: an installation, an executable outside `bin`, an empty user path, a folder that does not exist and a folder that is read-only. A leftover could come from any one of them, and routing the existing cases through one method covers them all without repeating the listing.

The listing is a `std::set` of paths. Directory iteration has no specified order, so two listings of an unchanged folder held in a vector might in principle differ, and a set removes that question. I record names only, not modification times. The function has to find out whether the system lets this user write, and it may probe for that in a way that touches a timestamp. The promise I want to hold it to is that nothing is left behind, and comparing names before and after expresses that without forbidding a legitimate probe.

Two of the existing cases gain most from this. For the executable in `gone`, the folder does not exist and the function still answers `root_ / "gone"`. The new comparison also requires that `gone` does not appear as a result of the question. For the empty user path, the answer is `root_ / "bin"`, and the listing shows that nothing was made beside it.

One situation is missing altogether: a user's folder that is already there and already in use. I add a case for an installation where `userData_` exists and holds a `settings` file with the text `kept`. The returned path must be `userData_`, the listings must match, and the file must still be 4 bytes long. The size matters because a probe that opened an existing file for writing would truncate it, and a listing of names would not notice that. The expected size is written as `4U`, since `file_size` returns an unsigned type and a signed literal could trigger a comparison warning.

The permission test needs some care because it runs the call as an unprivileged user when the tests are started by the superuser. I keep its `found` lambda and let it call `folderFor`, so the listings are also made by that user. This works because the root is opened with `0777`, and `bin` is either `0777` or `0555`, so both can be read in either state. The comment says that the user changes only for the call itself, which would no longer be quite true, so it has to mention the listings too.

That test also becomes the sharpest check of the promise. With `bin` at `0555` the function must answer `userData_`, and the root at `0777` lets the unprivileged user create a folder there. If the function tried, it would succeed and the second listing would show `data`. With `/data`, the same attempt by the same user would most likely be refused, so the test could not have told a well-behaved function from a careless one.

The other half of the work is the test's own side effects. The `userDataFolder` test sets `HOME` to `/home/ala`, gives `XDG_DATA_HOME` two values in turn, and finishes with both variables unset. Its own comment admits that this changes the environment of the whole process. If `HOME` is `/home/user` at the start, it is missing at the end under the present lines, and any later test in the same process that asks for a home gets a different answer depending on the order of the run.

I solve this with a small class, `KeptVariable`, that reads a variable on construction and puts it back in its destructor. The test file already uses this pattern for `OrdinaryUser`, so it fits the style. Calling `setenv` at the end of the test body would be shorter, but it would be skipped if something threw midway, and a destructor is not. With the class in place, `HOME` is `/home/user` again after the test.

The saved value has to be a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may not survive a later `setenv`. It must also be optional, because an unset variable and an empty one are different states: `XDG_DATA_HOME` is often not set at all, and restoring it as an empty string would be another change left behind. When there was no value, the destructor calls `unsetenv`. The class stays inside the non-Windows block, since `setenv` and `unsetenv` are POSIX functions.

All the existing expectations stay as strict as they are, with `/data` replaced by `userData_` only in the `programFolder` cases. The `userDataFolder` test keeps its literal paths, because there they are just text in the environment. The extra standard headers are `fstream`, `optional`, `set` and `string`. The new checks should pass with the program as it stands, because they ask only for what `programFolder` already promises.

@@ -9,6 +9,10 @@
 #endif
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
@@ -22,38 +26,65 @@
   // Each test starts with a fresh scratch root holding an empty bin folder.
   program_folder() { fs::create_directories(root_ / "bin"); }
 
+  // Everything under the scratch root, in an order that does not depend on the file system.
+  [[nodiscard]] std::set<fs::path> entries() const {
+    std::set<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      paths.insert(entry.path());
+    return paths;
+  }
+
+  // The program's answer, which must neither create nor remove anything under the scratch root.
+  [[nodiscard]] fs::path folderFor(const fs::path& executable, const fs::path& userData) const {
+    const std::set<fs::path> before = entries();
+    fs::path folder = disk::programFolder(executable, userData);
+    EXPECT_EQ(entries(), before);
+    return folder;
+  }
+
   scratch::ScratchFolder scratch_;
   // root_ is declared after scratch_, so it is initialized only once the scratch folder exists.
   fs::path root_ = scratch_.path();
+  // Only named here, not created; inside the root, so that entries would show it.
+  fs::path userData_ = root_ / "data";
 };
 
 TEST_F(program_folder, is_the_executables_own) {
   // With no share/odmiennik beside bin, the folder of the executable is the program's.
-  EXPECT_EQ(disk::programFolder(root_ / "bin" / "odmien", "/data"), root_ / "bin");
+  EXPECT_EQ(folderFor(root_ / "bin" / "odmien", userData_), root_ / "bin");
 }
 
 TEST_F(program_folder, of_an_installation_is_the_users) {
   // A share/odmiennik beside bin marks an installation, so the user's data folder is taken.
   fs::create_directories(root_ / "share" / "odmiennik");
-  EXPECT_EQ(disk::programFolder(root_ / "bin" / "odmien", "/data"), "/data");
+  EXPECT_EQ(folderFor(root_ / "bin" / "odmien", userData_), userData_);
+}
+
+TEST_F(program_folder, of_an_installation_leaves_the_users_files_alone) {
+  fs::create_directories(root_ / "share" / "odmiennik");
+  fs::create_directories(userData_);
+  std::ofstream(userData_ / "settings") << "kept";
+  EXPECT_EQ(folderFor(root_ / "bin" / "odmien", userData_), userData_);
+  // The names alone would not show a file that was emptied.
+  EXPECT_EQ(fs::file_size(userData_ / "settings"), 4U);
 }
 
 TEST_F(program_folder, of_an_installation_is_in_bin_only) {
   fs::create_directories(root_ / "share" / "odmiennik");
   fs::create_directories(root_ / "build");
   // An executable in build, not bin, keeps its own folder even beside share/odmiennik.
-  EXPECT_EQ(disk::programFolder(root_ / "build" / "odmien", "/data"), root_ / "build");
+  EXPECT_EQ(folderFor(root_ / "build" / "odmien", userData_), root_ / "build");
 }
 
 TEST_F(program_folder, of_a_user_without_a_home_is_the_executables_own) {
   fs::create_directories(root_ / "share" / "odmiennik");
   // An empty user data path falls back to the folder of the executable.
-  EXPECT_EQ(disk::programFolder(root_ / "bin" / "odmien", {}), root_ / "bin");
+  EXPECT_EQ(folderFor(root_ / "bin" / "odmien", {}), root_ / "bin");
 }
 
 TEST_F(program_folder, of_a_folder_that_cannot_be_looked_at_is_the_executables_own) {
   // A folder that does not exist also falls back to the folder of the executable.
-  EXPECT_EQ(disk::programFolder(root_ / "gone" / "odmien", "/data"), root_ / "gone");
+  EXPECT_EQ(folderFor(root_ / "gone" / "odmien", userData_), root_ / "gone");
 }
 
 #ifndef _WIN32
@@ -86,17 +117,17 @@
   // folder is writable.
   fs::permissions(root_, fs::perms(0777));
   fs::permissions(root_ / "bin", fs::perms(0777));
-  // The user changes only for the call itself, so the test can still change permissions between
-  // calls.
+  // The user changes only for the call and the listings around it, so the test can still change
+  // permissions between calls.
   const auto found = [&](const fs::path& userData) {
     const OrdinaryUser user;
-    return disk::programFolder(executable, userData);
+    return folderFor(executable, userData);
   };
-  EXPECT_EQ(found("/data"), root_ / "bin");
+  EXPECT_EQ(found(userData_), root_ / "bin");
   fs::permissions(root_ / "bin", fs::perms(0555));
-  // Once bin is read-only, the user's data folder is taken. An empty one falls back to bin all the
-  // same.
-  EXPECT_EQ(found("/data"), "/data");
+  // Once bin is read-only, the user's data folder is taken, but not created, although the root
+  // would let this user do so. An empty one falls back to bin all the same.
+  EXPECT_EQ(found(userData_), userData_);
   EXPECT_EQ(found({}), root_ / "bin");
   // Write permission on bin is given back after the checks.
   fs::permissions(root_ / "bin", fs::perms(0755));
@@ -121,7 +152,31 @@
 }
 
 #ifndef _WIN32
+// Puts a variable of the environment back as it was when its own life ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    // A variable that was not set is unset again, which is not the same as empty.
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  // A copy, since the system's own text may go when the variable changes.
+  std::optional<std::string> value_;
+};
+
 TEST(user_data_folder, follows_the_desktops_convention) {
+  const KeptVariable home("HOME");
+  const KeptVariable dataHome("XDG_DATA_HOME");
   ::setenv("HOME", "/home/ala", 1);
   ::setenv("XDG_DATA_HOME", "/data", 1);
   // An absolute XDG_DATA_HOME is used as it stands, with the program's folder name appended.
@@ -133,8 +188,7 @@
   ::unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(disk::userDataFolder(), "/home/ala/.local/share/odmiennik");
   ::unsetenv("HOME");
-  // With neither variable set, there is no folder. These calls change the environment of the whole
-  // test process.
+  // With neither variable set, there is no folder. Both are put back when the test ends.
   EXPECT_EQ(disk::userDataFolder(), "");
 }
 #endif
